When a token starts with a non-ASCII character, the lexer's "Invalid character" message gives only the first byte in hex. A curly quote or a no-break space pasted into a file therefore shows up as "byte 0xE2" or "byte 0xC2", which many characters share. The message should identify the character by its Unicode code point. Bytes that are not well-formed UTF-8 should still be reported as bytes.

The default branch of the switch in Next passes one byte, `*pos_`, to Describe. Describe puts printable ASCII in quotes and renders any other value as "byte 0x" with two hex digits. For a multi-byte UTF-8 character, that value is only the lead byte. The lead byte 0xE2 begins curly quotes, dashes and many other symbols, so the message does not tell the author of the text which character to look for. The position helps less than usual here, because a no-break space looks like an ordinary space in most editors.

Describe cannot do better with a single `unsigned char`, so the extra information has to come from the call site, which has both `pos_` and `end_`. I add DescribeCharacter, which takes those two pointers and decodes the sequence with Utf8::Decode. When the decoded length is below 2, it falls back to Describe. That covers ASCII, where the length is 1, and malformed or cut-off sequences, where it is 0. The wording for those inputs therefore stays as it is, and the rules for well-formed UTF-8 stay in one place.

I considered copying the character itself into the message. Describe deliberately keeps messages to printable ASCII, though, and a raw no-break space would be as invisible in the message as it is in the text. The U+ form avoids both problems and can be looked up directly. It is conventionally padded to at least four uppercase digits, and `std::to_chars` gives neither the padding nor the uppercase. A short loop over the existing digit table is simpler, so I move `kHex` out of Describe for both functions to use.

With a left curly quote, bytes E2 80 9C, where a token should start, the message begins "Invalid character byte 0xE2" today and will begin "Invalid character U+201C". A no-break space, bytes C2 A0, changes from "byte 0xC2" to "U+00A0", which shows the padding. Code points above U+FFFF need more digits: U+1F600 gets five, and the highest code point, U+10FFFF, gets six. Utf8::Decode reads its first byte without looking at the available length, so DescribeCharacter requires `p` to be before `end`. The default branch already dereferences `pos_`, so this call meets that requirement.

Tests should pin down the curly quote, the no-break space and one character above U+FFFF. They should also check that a lone 0xFF still gives "byte 0xFF", that E2 80 at the end of the text still gives "byte 0xE2", and that an ASCII character such as '@' keeps its quoted form. JsonReader calls Next and needs no change, since the same JsonException is raised for the same inputs. Only the wording differs, so a test elsewhere that expects the lead byte of a valid character would need its text updated; I still have to check whether one exists.

@@ -49,13 +49,32 @@
     return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";  // digits for bytes and code points in messages
+
 // Bytes outside printable ASCII are shown as hex, so a message never carries a raw control byte or
 // half of a UTF-8 sequence.
 std::string Describe(unsigned char c) {
     if (c >= 0x20 && c < 0x7F)
         return engine::Format("'{0}'", std::string(1, static_cast<char>(c)));
-    constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Describes the whole character at p, which must be before end. A multi-byte one is named by its
+// code point, because its first byte is shared by many characters and the character itself may be
+// invisible, as a no-break space is. Malformed UTF-8 is still described by its first byte.
+std::string DescribeCharacter(const char* p, const char* end) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8::Decode(reinterpret_cast<const unsigned char*>(p),
+                                            static_cast<std::size_t>(end - p), codePoint);
+    if (length < 2)
+        return Describe(static_cast<unsigned char>(*p));
+    int digits = 4;  // U+ notation has at least four digits, and more only when needed
+    while ((codePoint >> (4 * digits)) != 0)
+        ++digits;
+    std::string name = "U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        name.push_back(kHex[(codePoint >> shift) & 0xF]);
+    return name;
 }
 
 // The writer keeps 15 significant digits, so the largest finite double comes out as
@@ -156,7 +175,7 @@
         default:
             if (*pos_ == '-' || IsDigit(*pos_))
                 return LexNumber();
-            Fail("Invalid character " + Describe(static_cast<unsigned char>(*pos_)));
+            Fail("Invalid character " + DescribeCharacter(pos_, end_));
     }
 }
 
